The pen controller tests tally the calls to the outline phase and the painting phase separately, so a check sees totals but not when a call came or in what order the two phases were reached. A controller that advances the painter at the first colour pick instead of the second still passes.

The tests should pin down the full sequence of phase calls at each step, across both phases. They should also cover a pick before any outline frame, repeated picks while painting, later picks on a mural, a disabled pen, and colouring during the outline phase.

PhaseCalls holds three integers, and each recording phase owns one. RecordingOutline and RecordingPainter increment their own counters when the controller calls Initilize, DoUpdate or LoadArea. A test then reads totals that have accumulated since Build. That answers how often a phase was reached, but the subject of these tests is which phase runs and when, and a total cannot say when.

The gap shows in the outline character's test. It picks a colour, expects painter->calls.initialised to be 1, runs two frames, picks again and only then expects painter->calls.nextArea to be 1. Suppose SwitchToPainting called LoadArea at the first pick and did nothing at the second. The total at the end would still be 1, so the check would pass, although the second pick no longer opens a region.

The mural test has a similar hole. It checks painter->calls.frames before the first pick, but it reads painter->calls.initialised only after that pick. If Initialize prepared the painter too early and the pick did not, the count would still be 1 at the point where it is read. Apart from CurrentDrawing, NoPhaseRunsBeforeInitialize looks only at the outline's frame count, so a stray Initilize on either phase, or any call to the painter, goes unnoticed there.

I could patch this by adding more counter checks, reading every counter of both phases after every step. That means six expectations per step, each a cumulative total that the reader has to subtract from the previous one. It would still not show the order of calls made within one step. The better fix is to change what is recorded: one list, shared by both phases, with an entry per call in the order of arrival.

So I replace PhaseCalls with a small PhaseJournal that both recording phases write to. Its Take returns the entries since the previous Take and leaves the list empty. Each comparison then covers exactly one step of a test and covers it completely, because a call to the wrong phase turns up as an extra entry. The first faulty controller above now yields "painter init" followed by "painter next area" at the first pick, where the test expects "painter init" alone, so it fails at the step that is wrong.

For the correct behaviour the values stay easy to follow. After Initialize the old check reads initialised as 1, and the new one reads a list holding only "outline init". After three frames the old check reads frames as 3, and the new one reads three "outline frame" entries. After the handover and two more frames, the old lines need two checks, 2 for the painter and still 3 for the outline. The new line expects two "painter frame" entries, and the absence of an outline entry is part of the same comparison.

I want no existing check to become weaker. Each counter expectation I replace follows from the exact lists, because the lists taken in a test together contain every call since Build. An initialised count that stays 1 after the second pick, for instance, follows from "painter init" appearing once at the first pick and the second pick giving only "painter next area". The checks on CurrentDrawing, the brush and the painter object's activity stay as they are.

I use strings for the entries rather than an enum. GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum class would need a printer of its own to give a useful message. The alias Calls keeps the expectations short, and its count constructor suits runs of identical frames. Lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

The phases have to reach the shared list somehow. AddComponent forwards its arguments to the component's constructor, so I give both recording classes an explicit constructor that takes the journal by reference, and Build passes it in. No recording phase can then exist without its journal, which a pointer assigned after creation would not guarantee.

The reference raises a lifetime question. The journal is a member of PenControlTest, while the engine belongs to the GameTest base, so the journal is destroyed before the engine and its components. That is harmless as long as the phases write only from Initilize, DoUpdate and LoadArea, since the engine's teardown calls lifecycle hooks and not these phase methods. I note this beside the member, because anyone who later records OnDisable or OnDestroy would break the assumption.

With the journal in place, several cases become cheap to state. A pick directly after Initialize, before any frame, should give "outline init", "painter init" and then only painter frames. Further picks while painting should each give one "painter next area" followed by the next painter frame, with the painter still current. The present test stops right after the second pick, so it never shows that painting goes on being driven afterwards. PenControl's header describes later picks as only advancing the painter, so a mural should follow the same rule once its first pick has made painting current, and I extend its test with one more pick and frame.

Two more cases concern what must not move the phase. PenControl drives the phase from Update, and the engine calls Update only while a component is enabled. Disabling the pen should therefore give an empty list over three frames while CurrentDrawing still returns the outline. Enabling it again should give plain "outline frame" entries with no second "outline init". SetColor and ChangeBlendMode deal with tint and blending only, so calling both during the outline phase should leave the outline current, and the next frame should reach the outline alone.

I leave some cases out on purpose. Calling Initialize a second time, or picking a colour while the pen is disabled, is not settled by the header's description, so an expectation there would record a guess rather than a rule. I also keep the recording overrides free of base class calls. Calling the real phases would bring in outlines and regions that Build does not set up, and the entries would no longer come purely from the controller.

The remaining work is small. The file needs the standard headers for string, vector and std::exchange, and the comments that speak of counting have to speak of recording instead. Nothing outside the tests changes, and the expectations rest on the existing checks, on PenControl's documented behaviour and on the engine's lifecycle rules. I still have to run the suite to confirm that the new sequences hold.

@@ -1,4 +1,8 @@
 // The drawing phases, the pen controller and the character's start.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Character.h"
 #include "core/DrawOutline.h"
@@ -11,33 +15,48 @@
 namespace {
 
 // Checks which drawing phase the pen controller runs, and when. Build assembles a pen, a level
-// manager and a character whose phases only count their calls. Initialize then selects the current
+// manager and a character whose phases only record their calls. Initialize then selects the current
 // phase, each simulated frame should reach that phase alone, and SwitchToPainting hands over from
 // outline to painter. A character with an outline and a mural take different routes through this.
 // The last tests cover the pen's colour and the character's lookup of its sprite renderer.
-struct PhaseCalls {
-  int initialised = 0;
-  int frames = 0;
-  int nextArea = 0;
-};
-
-// The overrides never call the base class, so the counts come purely from the controller and no
+using Calls = std::vector<std::string>;
+
+// One list for both phases, in the order the calls arrive, so a test sees when each phase was
+// reached and not only how often.
+class PhaseJournal {
+ public:
+  void Write(std::string call) { calls_.push_back(std::move(call)); }
+  // Returns the calls since the last Take and empties the list. Comparing the result checks one
+  // step of a test completely: a call to the wrong phase shows up as an extra entry.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
+
+// The overrides never call the base class, so the entries come purely from the controller and no
 // real outlining runs.
 class RecordingOutline : public DrawOutline {
  public:
-  PhaseCalls calls;
-  void Initilize() override { ++calls.initialised; }
-  void DoUpdate() override { ++calls.frames; }
-};
-
-// LoadArea is counted apart from Initilize, which lets a test tell a further colour pick from the
+  explicit RecordingOutline(PhaseJournal& journal) : journal_(journal) {}
+  void Initilize() override { journal_.Write("outline init"); }
+  void DoUpdate() override { journal_.Write("outline frame"); }
+
+ private:
+  PhaseJournal& journal_;
+};
+
+// LoadArea is recorded apart from Initilize, which lets a test tell a further colour pick from the
 // first one.
 class RecordingPainter : public PaintColors {
  public:
-  PhaseCalls calls;
-  void Initilize() override { ++calls.initialised; }
-  void DoUpdate() override { ++calls.frames; }
-  void LoadArea() override { ++calls.nextArea; }
+  explicit RecordingPainter(PhaseJournal& journal) : journal_(journal) {}
+  void Initilize() override { journal_.Write("painter init"); }
+  void DoUpdate() override { journal_.Write("painter frame"); }
+  void LoadArea() override { journal_.Write("painter next area"); }
+
+ private:
+  PhaseJournal& journal_;
 };
 
 class PenControlTest : public GameTest {
@@ -78,12 +97,12 @@
       // Starts inactive, so finding it active later proves that the character's start switched it
       // on.
       o.SetActive(false);
-      outline = &o.AddComponent<RecordingOutline>();
+      outline = &o.AddComponent<RecordingOutline>(journal);
       character->outlines = outline;
     }
     auto& p = engine::GameObject::Create("PaintAreas", &root.transform());
     p.SetActive(false);
-    painter = &p.AddComponent<RecordingPainter>();
+    painter = &p.AddComponent<RecordingPainter>(journal);
     character->paintAreas = painter;
     level->currentCharacter = character;
     E().EndBuild();
@@ -98,13 +117,16 @@
   Character* character = nullptr;
   RecordingOutline* outline = nullptr;
   RecordingPainter* painter = nullptr;
+  // Both phases write here. They outlive this member, which is safe because they write only when
+  // the controller calls them, never while being destroyed.
+  PhaseJournal journal;
 };
 
 TEST_F(PenControlTest, NoPhaseRunsBeforeInitialize) {
   Build(false);
   Frames(3);
   EXPECT_EQ(pen->CurrentDrawing(), nullptr);
-  EXPECT_EQ(outline->calls.frames, 0);
+  EXPECT_EQ(journal.Take(), Calls{});
 }
 
 TEST_F(PenControlTest, ACharacterStartsItsOutlinePhaseAndSwitchesToPaintingAtTheFirstPick) {
@@ -115,28 +137,26 @@
 
   pen->Initialize();
   EXPECT_EQ(pen->CurrentDrawing(), outline);
-  EXPECT_EQ(outline->calls.initialised, 1);
+  EXPECT_EQ(journal.Take(), Calls{"outline init"});
   Frames(3);
-  // One DoUpdate per frame: three frames, three calls.
-  EXPECT_EQ(outline->calls.frames, 3);
+  // One DoUpdate per frame: three frames, three calls, and none of them to the painter.
+  EXPECT_EQ(journal.Take(), Calls(3, "outline frame"));
 
   pen->SwitchToPainting();
   EXPECT_EQ(pen->CurrentDrawing(), painter);
   EXPECT_EQ(pen->ColorPainter.Get(), painter);
-  EXPECT_EQ(painter->calls.initialised, 1);
+  EXPECT_EQ(journal.Take(), Calls{"painter init"});
   EXPECT_EQ(brush->blendMode, paint::BlendMode::AlphaBlend);
   EXPECT_EQ(brush->channelMask, (paint::ChannelMask{true, true, true, false}));
   Frames(2);
-  EXPECT_EQ(painter->calls.frames, 2);
-  // Still 3 after two more frames, so the outline phase stopped being driven when painting took
-  // over.
-  EXPECT_EQ(outline->calls.frames, 3);
+  // No outline entry in these two frames, so the outline phase stopped being driven when painting
+  // took over.
+  EXPECT_EQ(journal.Take(), Calls(2, "painter frame"));
 
   // A second pick while painting only advances the painter.
   pen->SwitchToPainting();
   // Initilize must not run twice. The second pick shows up as one LoadArea call instead.
-  EXPECT_EQ(painter->calls.initialised, 1);
-  EXPECT_EQ(painter->calls.nextArea, 1);
+  EXPECT_EQ(journal.Take(), Calls{"painter next area"});
 }
 
 TEST_F(PenControlTest, AMuralStartsPaintingAtTheEndOfItsFirstFrameWithNoPhaseCurrent) {
@@ -150,11 +170,65 @@
   EXPECT_TRUE(painter->gameObject().activeSelf());
   // The painter's object is active by now, but being active does not make it the current phase, so
   // DoUpdate has not been called.
-  EXPECT_EQ(painter->calls.frames, 0);  // painting waits for the first colour pick
-  pen->SwitchToPainting();
-  EXPECT_EQ(painter->calls.initialised, 1);
-  Frames(1);
-  EXPECT_EQ(painter->calls.frames, 1);
+  EXPECT_EQ(journal.Take(), Calls{});  // painting waits for the first colour pick
+  pen->SwitchToPainting();
+  EXPECT_EQ(journal.Take(), Calls{"painter init"});
+  Frames(1);
+  EXPECT_EQ(journal.Take(), Calls{"painter frame"});
+  // From here on a mural follows the same rule as any character: a pick advances the painter.
+  pen->SwitchToPainting();
+  Frames(1);
+  EXPECT_EQ(journal.Take(), (Calls{"painter next area", "painter frame"}));
+}
+
+TEST_F(PenControlTest, APickBeforeAnyOutlineFrameHandsOverAtOnce) {
+  Build(false);
+  pen->Initialize();
+  pen->SwitchToPainting();
+  Frames(2);
+  // The outline was prepared but never gets a frame.
+  EXPECT_EQ(journal.Take(), (Calls{"outline init", "painter init", "painter frame", "painter frame"}));
+}
+
+TEST_F(PenControlTest, EveryPickWhilePaintingOpensOneMoreArea) {
+  Build(false);
+  pen->Initialize();
+  pen->SwitchToPainting();
+  EXPECT_EQ(journal.Take(), (Calls{"outline init", "painter init"}));
+  for (int pick = 0; pick < 3; ++pick) {
+    pen->SwitchToPainting();
+    EXPECT_EQ(pen->CurrentDrawing(), painter);
+    Frames(1);
+    EXPECT_EQ(journal.Take(), (Calls{"painter next area", "painter frame"}));
+  }
+}
+
+TEST_F(PenControlTest, ADisabledPenPausesThePhaseAndResumesItWithoutASecondStart) {
+  Build(false);
+  pen->Initialize();
+  Frames(1);
+  EXPECT_EQ(journal.Take(), (Calls{"outline init", "outline frame"}));
+
+  pen->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(journal.Take(), Calls{});
+  EXPECT_EQ(pen->CurrentDrawing(), outline);  // paused, not dropped
+
+  pen->SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(journal.Take(), Calls(2, "outline frame"));
+}
+
+TEST_F(PenControlTest, ColouringThePenLeavesTheOutlinePhaseCurrent) {
+  Build(false);
+  pen->Initialize();
+  EXPECT_EQ(journal.Take(), Calls{"outline init"});
+  // Tint and blend mode alone are no colour pick; only SwitchToPainting hands over.
+  pen->SetColor(engine::Color{0, 1, 0, 1});
+  pen->ChangeBlendMode();
+  EXPECT_EQ(pen->CurrentDrawing(), outline);
+  Frames(1);
+  EXPECT_EQ(journal.Take(), Calls{"outline frame"});
 }
 
 TEST_F(PenControlTest, SetColorTintsTheBrushAndEveryPenPart) {
